A test cannot read the double's configuration over the wire. Each simulated device advertises one configuration, and libusb_get_config_descriptor and libusb_get_configuration both report it. A standard control request for the same facts stalls with LIBUSB_ERROR_PIPE, though a real device answers it. Code that uses libusb's raw descriptor helper or the usual two-step read, header first and then the total length, therefore fails only against the double. Control transfers to the device should return the configuration descriptor, truncated to the requested length, and the current configuration value, both agreeing with the library calls.

The gap sits in libusb_control_transfer and in getDescriptor, which it calls. The control path recognises one standard request, LIBUSB_REQUEST_GET_DESCRIPTOR with request type kStandardIn. Vendor requests go to usbdouble::vendorRequest, and whatever is left returns LIBUSB_ERROR_PIPE. Inside getDescriptor there are branches for the device descriptor and for strings, and any other descriptor type also returns LIBUSB_ERROR_PIPE. So a request for a descriptor of type LIBUSB_DT_CONFIG stalls, and so does LIBUSB_REQUEST_GET_CONFIGURATION.

That is inconsistent with the rest of the double. It builds a full libusb_config_descriptor for callers of libusb_get_config_descriptor, with interface count, total length and configuration value filled in. The same facts are simply unreachable by control transfer. The libusb header has an inline helper, libusb_get_descriptor, that issues exactly this control transfer, so a test could easily run into the stall without meaning to test stalls at all.

I want one source for the values. The device descriptor branch already works that way: it calls libusb_get_device_descriptor and lays the fields out little-endian. I do the same for the configuration. A new configurationBytes asks libusb_get_config_descriptor for index 0, walks the returned structure and writes it in wire order. If someone later changes the endpoint layout in the library call, the control request follows without a second place to update.

The alternative is a literal byte table per channel count, one for a single-channel device and one for a dual one. It would be shorter, but it would repeat every address, packet size and length, and nothing would keep the two copies equal. Copying the C structure directly is not an option either, because the structure holds pointers and possibly padding, while the wire format is a packed run of bytes.

The wire order matters. A host expects the nine-byte configuration header first, then each interface descriptor followed directly by its own endpoint descriptors. An interface takes nine bytes and a bulk endpoint takes seven; the bRefresh and bSynchAddress members of libusb_endpoint_descriptor belong only to the longer audio form, so I leave them out. The two 16-bit fields, wTotalLength and wMaxPacketSize, go out low byte first. With one channel this gives 9 + 9 + 14 = 32 bytes, and with two it gives 9 + 2 × 23 = 55, which is what the comment at wTotalLength computes already. I extend that comment to say that the byte form must have the same length, since a mismatch there would confuse any parser.

The 256-byte buffer in getDescriptor is large enough, because 55 bytes is well below the 254 of the longest string descriptor. Only its comment needs to mention the third kind of content. The truncation at the end of getDescriptor, std::min of n and length followed by the memcpy, then applies to the new descriptor with no further code. This matters because the usual way to read a configuration is in two steps: ask for the header, take wTotalLength from it, then ask again for that many bytes.

Take a dual bridge and a request with type 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, wValue 0x0200, wIndex 0 and wLength 9. Today value >> 8 is 2, which matches neither the device nor the string branch, so the result is LIBUSB_ERROR_PIPE and data is untouched. With the new branch n is 55, std::min cuts it to 9, and the call returns 9. The data then starts with 9, 2, 55, 0, 2, 1: the descriptor length, its type, the total length low byte first, two interfaces and configuration value 1. A second request with wLength 55 or more returns all 55 bytes.

The second request is LIBUSB_REQUEST_GET_CONFIGURATION. With type 0x80 and wLength 1 it falls through to LIBUSB_ERROR_PIPE today. Afterwards it writes kConfigValue, which is 1, into data[0] and returns 1. The reply is a single byte, so a larger wLength still returns 1. A wLength of 0 returns 0 and touches no memory, while a null data pointer with a positive length returns LIBUSB_ERROR_INVALID_PARAM, the same answer getDescriptor gives for that mistake.

The descriptor index needs a decision. Only index 0 exists. libusb_get_config_descriptor reports a library error for other indices, but a device has no such error to send; it stalls. So the new branch tests that the low byte of value is 0, as the device descriptor branch does, and a request with wValue 0x0201 keeps returning LIBUSB_ERROR_PIPE. I ignore wIndex for a configuration, because it carries a language only for strings.

Both replies sit behind the existing checks in libusb_control_transfer. A device that has left the bus still returns LIBUSB_ERROR_NO_DEVICE before any request is decoded. SET_CONFIGURATION and the requests aimed at an interface or an endpoint continue to stall. I leave those alone because the aim here is reading the configuration, and writing it by control transfer would have to repeat the busy rules of libusb_set_configuration.

Callers that use vendor requests, device descriptors or strings see no difference, since their conditions are unchanged. The visible change is confined to the two requests that used to stall. The header's description of control transfers names only the device and string descriptors as standard requests; it stays true as far as it goes, but it should gain a mention of these two at the next opportunity.

A test should read the configuration with wLength 9 and then with the total length it finds, for one channel and for two, expecting 32 and 55. It should compare the interface numbers, endpoint addresses and packet sizes in the bytes with those from libusb_get_config_descriptor, so that the agreement itself is pinned down. It should also check that index 1 stalls, that the configuration value equals what libusb_get_configuration reports, and that an unplugged device answers LIBUSB_ERROR_NO_DEVICE.

@@ -131,10 +131,65 @@
   return int(2 + 2 * n);
 }
 
-// GET_DESCRIPTOR: the device descriptor and the strings.
+// The configuration descriptor as it goes over the wire: the header, then each interface followed
+// by its endpoints, with 16-bit fields little-endian. Built through libusb_get_config_descriptor so
+// control requests and the descriptor call report the same fields. Returns the bytes written to
+// out, at most 55, or a negative code.
+int configurationBytes(const libusb_device* dev, unsigned char* out) {
+  libusb_config_descriptor* c = nullptr;
+  int r = libusb_get_config_descriptor(const_cast<libusb_device*>(dev), 0, &c);
+  if (r < 0) return r;
+  std::vector<unsigned char> raw = {c->bLength,
+                                    c->bDescriptorType,
+                                    uint8_t(c->wTotalLength),
+                                    uint8_t(c->wTotalLength >> 8),
+                                    c->bNumInterfaces,
+                                    c->bConfigurationValue,
+                                    c->iConfiguration,
+                                    c->bmAttributes,
+                                    c->MaxPower};
+  for (int i = 0; i < c->bNumInterfaces; ++i) {
+    // Every interface has exactly one setting.
+    const libusb_interface_descriptor& s = c->interface[i].altsetting[0];
+    raw.insert(raw.end(), {s.bLength,
+                           s.bDescriptorType,
+                           s.bInterfaceNumber,
+                           s.bAlternateSetting,
+                           s.bNumEndpoints,
+                           s.bInterfaceClass,
+                           s.bInterfaceSubClass,
+                           s.bInterfaceProtocol,
+                           s.iInterface});
+    for (int e = 0; e < s.bNumEndpoints; ++e) {
+      // Seven bytes: bRefresh and bSynchAddress exist only in audio endpoint descriptors.
+      const libusb_endpoint_descriptor& ep = s.endpoint[e];
+      raw.insert(raw.end(), {ep.bLength,
+                             ep.bDescriptorType,
+                             ep.bEndpointAddress,
+                             ep.bmAttributes,
+                             uint8_t(ep.wMaxPacketSize),
+                             uint8_t(ep.wMaxPacketSize >> 8),
+                             ep.bInterval});
+    }
+  }
+  libusb_free_config_descriptor(c);
+  std::copy(raw.begin(), raw.end(), out);
+  return int(raw.size());
+}
+
+// GET_CONFIGURATION: one byte, the value of the only configuration.
+int getConfiguration(unsigned char* data, uint16_t length) {
+  if (length == 0) return 0;
+  if (!data) return LIBUSB_ERROR_INVALID_PARAM;
+  data[0] = kConfigValue;
+  return 1;
+}
+
+// GET_DESCRIPTOR: the device descriptor, the configuration descriptor and the strings.
 int getDescriptor(const libusb_device* dev, uint16_t value, uint16_t index, unsigned char* data,
                   uint16_t length) {
-  // Large enough for the 18-byte device descriptor and the longest string descriptor, 254 bytes.
+  // Large enough for the 18-byte device descriptor, the configuration descriptor of up to 55 bytes
+  // and the longest string descriptor, 254 bytes.
   unsigned char desc[256];
   int n;
   if (value >> 8 == LIBUSB_DT_DEVICE && (value & 0xFF) == 0) {
@@ -162,6 +217,10 @@
                                    d.bNumConfigurations};
     std::memcpy(desc, raw, sizeof raw);
     n = sizeof raw;
+  } else if (value >> 8 == LIBUSB_DT_CONFIG && (value & 0xFF) == 0) {
+    // Only index 0 exists; any other stalls below.
+    n = configurationBytes(dev, desc);
+    if (n < 0) return n;
   } else if (value >> 8 == LIBUSB_DT_STRING) {
     n = stringDescriptor(dev, uint8_t(value & 0xFF), index, desc);
     if (n < 0) return n;
@@ -170,7 +229,7 @@
   }
   if (!data && length > 0) return LIBUSB_ERROR_INVALID_PARAM;
   // Truncated to wLength as a device does: asking for 8 bytes of the device descriptor returns its
-  // first 8.
+  // first 8, and asking for 9 of the configuration descriptor returns the header with wTotalLength.
   n = std::min<int>(n, length);
   std::memcpy(data, desc, size_t(n));
   return n;
@@ -363,7 +422,8 @@
   c.bLength = LIBUSB_DT_CONFIG_SIZE;
   c.bDescriptorType = LIBUSB_DT_CONFIG;
   c.bNumInterfaces = uint8_t(dev->channels);
-  // One channel gives 9 + 9 + 14 = 32 bytes; two give 9 + 2 × 23 = 55.
+  // One channel gives 9 + 9 + 14 = 32 bytes; two give 9 + 2 × 23 = 55. configurationBytes must
+  // write exactly this many.
   c.wTotalLength = uint16_t(LIBUSB_DT_CONFIG_SIZE + dev->channels * (LIBUSB_DT_INTERFACE_SIZE +
                                                                      2 * LIBUSB_DT_ENDPOINT_SIZE));
   c.bConfigurationValue = kConfigValue;
@@ -469,10 +529,12 @@
   if (!h) return LIBUSB_ERROR_INVALID_PARAM;
   sim::Bridge* b = bridgeOf(h->dev);
   if (!b) return LIBUSB_ERROR_NO_DEVICE;
-  // Only GET_DESCRIPTOR to the device is answered here. Requests whose type bits 5 and 6 say
-  // vendor go to the FTDI model, which tells 0x40 from 0xC0; all others stall.
+  // Only GET_DESCRIPTOR and GET_CONFIGURATION to the device are answered here. Requests whose type
+  // bits 5 and 6 say vendor go to the FTDI model, which tells 0x40 from 0xC0; all others stall.
   if (request_type == kStandardIn && bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR)
     return getDescriptor(h->dev, wValue, wIndex, data, wLength);
+  if (request_type == kStandardIn && bRequest == LIBUSB_REQUEST_GET_CONFIGURATION)
+    return getConfiguration(data, wLength);
   if ((request_type & (0x03 << 5)) == LIBUSB_REQUEST_TYPE_VENDOR)
     return usbdouble::vendorRequest(*b, request_type, bRequest, wValue, wIndex, data, wLength);
   return LIBUSB_ERROR_PIPE;
